The snapshot code is loose about file extensions. On Windows, the search for the newest picture in an extract folder can also pick a file with a longer extension, such as "shot.pngx", because wildcards there match short names too. That file is then copied into the snapshot folder and reported as a success. When a chosen picture without an extension is copied, its target name ends in a stray dot. Please make the search accept only real .bmp, .png, .gif and .jpg files, keep today's choice between equally new pictures, and give extensionless copies a clean name.

The search in newestPicture leaves the question "is this a picture?" entirely to the wildcard. It loops over "*.bmp", "*.png", "*.gif" and "*.jpg", calls platform::listMatchingFiles for each pattern, and believes every name that comes back. The only later filter is the write time. No line compares the extension of a returned name with the extension that was asked for.

That trust is misplaced on Windows. The declaration of deleteMatchingFiles, whose matching rules listMatchingFiles shares, says that Windows also matches 8.3 short names, so a pattern with a three-letter extension can return a file whose real extension is longer. A file called shot.pngx usually has a short name ending in .PNG on a volume that generates short names, and "*.png" then returns it. Emulators and tools do leave backup or sidecar files beside their output, so an extract folder is a plausible place for such a name.

Take an extract folder with shot.png written at 1000 and notes.pngx written at 2000, and a since of 0. Under the present lines on such a volume, the "*.png" pass returns both names, notes.pngx is strictly newer, and it becomes the choice. copyNewestPicture then builds the target t.pngx for the name "t" and returns kNewestCopied if the copy succeeds, so the user sees a success for something that is not a picture. With a check on the real ending, notes.pngx is skipped before its time is read, shot.png is chosen, and the target is t.png.

The second weakness is in how a copy gets its name. Both copy functions join the name, a "." and extensionOf of the source. When the source has no extension, extensionOf returns an empty string and the dot remains. In copySnapshotFile, a picture called scan copied under the name "t" gets the target "t.". On a system that keeps the dot, the file really carries that odd name; Windows normally drops a trailing dot, so the program's text and the file on disk disagree there.

That disagreement also affects the comparison right after the target is built. copySnapshotFile returns 0 without copying when target equals picture. If the extensionless picture already is the file t in the snapshot folder, the present target ends in "t." and the comparison fails, so the function goes on to copyFileOver, which on Windows would probably be asked to replace the file with itself. When the target is simply "t" in that folder, the two texts are equal and the existing shortcut applies.

For the search, I could keep the four patterns and drop names with a wrong ending inside the inner loop. That would cure the wrong choice, but each pattern would then only be a rough first pass before the real check, and the folder would still be read four times. It is clearer to list the folder once with "*" and let this code decide which names are pictures. The list of endings then becomes the single statement of what counts as a picture. It also means the choice is made from one listing rather than four taken one after another.

Reading once changes how ties have to be handled. At present only a strictly newer file replaces the choice, so with equal times the earlier pattern wins, and within one pattern the file listed first wins. In a single listing, a .gif may come before a .bmp. I therefore remember the rank of the chosen ending, meaning its position in the list, and let a file with the same time replace the choice only when its rank is lower. Two files with the same ending and time still leave the first one listed in place.

For example, suppose a.gif and b.bmp are both written at 5000 and the folder lists a.gif first. Today the "*.bmp" pass runs first and b.bmp wins. In a single pass, a.gif is taken first with rank 2, then b.bmp arrives with the same time and rank 0, so it replaces a.gif. The result is the same. Without the rank comparison, a.gif would win, which would be a silent change of behaviour.

The ending check has to ignore ASCII case, because the wildcard does, and emulators may well write SHOT.BMP. It also has to be safe for Shift-JIS names. Comparing the trailing bytes is enough here: a "." is never the second byte of a double-byte character, so whatever follows it starts a new character, and plain ASCII letters there really are letters. I prefer this to using extensionOf for the check, because pathPart also strips double quotes, and a strict check on a listed name should look at the name as it is.

For the copies, one small function should build the target for both callers and add the dot only when there is an extension. In copyNewestPicture this changes nothing beyond the better choice of source, since a picture found by the search always has one of the four extensions. In copySnapshotFile it matters, because the caller supplies the path. A picture whose name ends in a bare dot has an empty extension too, so its copy also gets the plain name.

The result codes and the order of the checks have to stay as they are. The folder is still checked first, the search still runs before the empty name is reported, and the no-overwrite copy still gives kCopyFailed when the target exists. The time rule is untouched as well: an unreadable time is skipped, and a file written exactly at since counts. The public signatures stay, so snapshot_steps.cpp can go on calling both copy functions as it does now.

Tests should pin down that a newer shot.pngx is never chosen over an older shot.png; natively that already holds, so the case only proves something on a Windows volume with short names. They should also cover an upper-case ending, equal times for a .gif and a .bmp where the .bmp must win, and an extensionless picture copied under the name "t", which must arrive as "t". A last case should pass that same file back as the picture and expect 0 with its contents intact.

@@ -2,11 +2,15 @@
  * Puts snapshot pictures into a snapshot folder, and lists and deletes the automatic snapshots of
  * an extract folder, returning SnapshotResult codes. Each save or copy checks picture, folder and
  * name in its own fixed order, so when several are missing the first check decides the code the
- * caller sees.
+ * caller sees. A file of an extract folder counts as a picture by its real ending, never by a
+ * wildcard match alone, and a copy takes over the extension of its picture when there is one.
  */
 #include "app/capture/snapshot_files.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "app/capture/file_time.h"
 #include "app/capture/png_writer.h"
@@ -21,7 +25,37 @@
 
 using platform::joinPath;
 
+// The endings of picture files, in lower case. Of two pictures written at the same time, the one
+// whose ending stands earlier here counts as the newest.
+constexpr std::array<std::string_view, 4> kPictureEndings = {".bmp", ".png", ".gif", ".jpg"};
+
+// Whether `name` ends in `ending` (a "." and lower-case letters), ASCII case ignored. Comparing
+// bytes is safe in Shift-JIS: "." is never the trail byte of a double-byte character, so the
+// letters after it are whole characters.
+bool hasEnding(std::string_view name, std::string_view ending) {
+  if (name.size() < ending.size()) return false;
+  const std::string_view tail = name.substr(name.size() - ending.size());
+  return std::equal(tail.begin(), tail.end(), ending.begin(), [](char found, char wanted) {
+    return (found >= 'A' && found <= 'Z' ? found - 'A' + 'a' : found) == wanted;
+  });
+}
+
+// The position of the name's ending in kPictureEndings; nothing when the file is no picture.
+std::optional<std::size_t> pictureRank(std::string_view name) {
+  for (std::size_t rank = 0; rank < kPictureEndings.size(); ++rank) {
+    if (hasEnding(name, kPictureEndings[rank])) return rank;
+  }
+  return std::nullopt;
+}
+
 std::string extensionOf(const std::string& path) { return launch::pathPart(path, launch::PathPiece::Extension); }
+
+// Where a copy of `picture` goes: `name` in `folder` with the picture's own extension, or the bare
+// name, without a trailing dot, when the picture has none.
+std::string copyTarget(const std::string& folder, const std::string& name, const std::string& picture) {
+  const std::string extension = extensionOf(picture);
+  return joinPath(folder, extension.empty() ? name : name + "." + extension);
+}
 
 }  // namespace
 
@@ -42,19 +76,23 @@
 std::optional<std::string> newestPicture(const std::string& folder, std::int64_t since) {
   std::optional<std::string> newest;
   std::int64_t newestTime = 0;
-  for (const char* pattern : {"*.bmp", "*.png", "*.gif", "*.jpg"}) {
-    for (const std::string& name : platform::listMatchingFiles(folder, pattern)) {
-      const std::string path = joinPath(folder, name);
-      const auto written = fileWriteTime(path);
-      // Files whose time cannot be read, and those written before `since`, are skipped; a file
-      // written exactly at `since` counts.
-      if (!written || *written < since) continue;
-      // Only a strictly newer file replaces the choice, so of two with the same time the one
-      // listed first, by pattern order, wins.
-      if (!newest || *written > newestTime) {
-        newest = path;
-        newestTime = *written;
-      }
+  std::size_t newestRank = 0;
+  // The folder is listed once and the endings are compared here: on Windows a pattern such as
+  // "*.png" also matches 8.3 short names, and would take "shot.pngx" for a picture.
+  for (const std::string& name : platform::listMatchingFiles(folder, "*")) {
+    const auto rank = pictureRank(name);
+    if (!rank) continue;
+    const std::string path = joinPath(folder, name);
+    const auto written = fileWriteTime(path);
+    // Files whose time cannot be read, and those written before `since`, are skipped; a file
+    // written exactly at `since` counts.
+    if (!written || *written < since) continue;
+    // Of two with the same time the one whose ending comes first in kPictureEndings wins, and
+    // with the same ending too, the one listed first.
+    if (!newest || *written > newestTime || (*written == newestTime && *rank < newestRank)) {
+      newest = path;
+      newestTime = *written;
+      newestRank = *rank;
     }
   }
   return newest;
@@ -67,14 +105,14 @@
   if (!newest) return kNoPicture;
   if (name.empty()) return kNoFileName;
   // The copy keeps the newest picture's own extension.
-  const std::string target = joinPath(snapshotFolder, name + "." + extensionOf(*newest));
+  const std::string target = copyTarget(snapshotFolder, name, *newest);
   return platform::copyFileNoOverwrite(*newest, target) == platform::CopyResult::Copied ? kNewestCopied : kCopyFailed;
 }
 
 int copySnapshotFile(const std::string& picture, const std::string& snapshotFolder, const std::string& name) {
   if (const int problem = checkSnapshotFolder(snapshotFolder)) return problem;
   if (name.empty()) return kNoFileName;
-  const std::string target = joinPath(snapshotFolder, name + "." + extensionOf(picture));
+  const std::string target = copyTarget(snapshotFolder, name, picture);
   // A picture that already is the target counts as copied, without being copied onto itself.
   if (target == picture) return 0;
   return platform::copyFileOver(picture, target) ? 0 : kCopyFailed;
